When a movie carries several video or sound tracks, such as alternate languages, the reader plays the first usable one in file order, even if its track header marks it as disabled. It should prefer enabled tracks and use a disabled one only when no enabled track of that kind can be played. Movies with only disabled tracks must keep playing. Skipped codecs and faults may follow this new order.

ParseMovieAtom walks the children of the movie atom once and hands every 'trak' to BuildTrack as soon as CollectTrack has gathered its atoms. BuildTrack returns early for a video track when movie_.video is already set, and for a sound track when movie_.audio is. File order therefore decides which track plays. The tkhd flags say whether the author left a track enabled, in their lowest bit, but nothing in this walk looks at them. A movie that keeps a disabled commentary track ahead of its real soundtrack plays the commentary.

I want enabled tracks to reach BuildTrack first, and disabled ones after them. Because BuildTrack already refuses a second track of the same kind, the order of the calls is enough and its condition can stay as it is. Dropping disabled tracks altogether would be simpler, but a movie whose writer leaves the flags at 0 plays today and would then be refused. Keeping the collected disabled tracks in a vector would avoid a second walk, but TrackAtoms holds ten optional readers. A movie atom stuffed with tiny tracks could then demand far more memory than its own size, so I prefer to walk the children twice. The cost is that CollectTrack runs twice per track, which only reads atom headers.

Take two playable 'soun' tracks, the first with a version and flags word of 0x00000000 and the second with 0x0000000F. At present the first fills movie_.audio and the second is ignored. With the new order the first pass skips 0x00000000, because its low bit is clear, and builds the second track; the second pass then offers the disabled track, and BuildTrack turns it away. With a single 'vide' track whose word is 0x00000000, the first pass builds nothing and the second pass builds that track, so the movie still plays. A track with no tkhd, or with one too short to hold the word, counts as enabled, since nothing says otherwise.

Some diagnostics shift when enabled and disabled tracks are mixed. Codecs of unplayable tracks are probably recorded for enabled tracks first, and a disabled track is no longer examined by BuildTrack once its kind is filled. A damaged disabled track can therefore stop refusing a movie that has a good enabled one. Faults from CollectTrack still surface in the first pass for every track. The mvhd branch is guarded by haveHeader_, so the second pass does not parse the header again. The public header still speaks of the first video and the first PCM audio track, and that wording deserves a follow-up.

A test should pin down a disabled sound track placed before an enabled one, with different chunk offsets so that the choice shows, and the same pair for video. It should also cover a movie with only disabled tracks, a track without tkhd, and a disabled playable track beside an enabled one with an unsupported codec, where the disabled track should be used.

@@ -504,6 +504,7 @@
   h.Skip(8);
   const uint32_t handler = h.U32BE();
   const bool isVideo = handler == Fourcc("vide"), isAudio = handler == Fourcc("soun");
+  // The first playable track of each kind wins; ParseMovieAtom offers the enabled ones first.
   if (!h.ok() || (!isVideo && !isAudio) || (isVideo && movie_.video) || (isAudio && movie_.audio))
     return true;
   ByteReader m = *t.mdhd;
@@ -523,16 +524,32 @@
   return isVideo ? BuildVideo(t, scale, duration) : BuildAudio(t);
 }
 
+// The lowest bit of the tkhd flags. A track whose tkhd is absent or too short to say
+// counts as enabled.
+bool IsTrackEnabled(const std::optional<ByteReader>& tkhd) {
+  if (!tkhd) return true;
+  ByteReader h = *tkhd;
+  const uint32_t versionAndFlags = h.U32BE();
+  return !h.ok() || (versionAndFlags & 1) != 0;
+}
+
+// Walks the children twice: the enabled tracks are built first, then the disabled ones,
+// which are played only for want of an enabled track of their kind. Walking again keeps
+// no list of tracks, whose number only the size of the movie atom bounds.
 bool Parser::ParseMovieAtom(ByteReader moov) {
-  while (moov.remaining() > 0) {
-    Atom atom;
-    if (!NextAtom(moov, &atom)) return false;
-    if (atom.type == Fourcc("mvhd") && !haveHeader_) {
-      if (!ParseMovieHeader(atom.body)) return false;
-    } else if (atom.type == Fourcc("trak")) {
-      TrackAtoms track;
-      track.fileOffset = atom.fileOffset;
-      if (!CollectTrack(atom.body, 1, track) || !BuildTrack(track)) return false;
+  for (const bool enabled : {true, false}) {
+    ByteReader children = moov;
+    while (children.remaining() > 0) {
+      Atom atom;
+      if (!NextAtom(children, &atom)) return false;
+      if (atom.type == Fourcc("mvhd") && !haveHeader_) {
+        if (!ParseMovieHeader(atom.body)) return false;
+      } else if (atom.type == Fourcc("trak")) {
+        TrackAtoms track;
+        track.fileOffset = atom.fileOffset;
+        if (!CollectTrack(atom.body, 1, track)) return false;
+        if (IsTrackEnabled(track.tkhd) == enabled && !BuildTrack(track)) return false;
+      }
     }
   }
   if (!haveHeader_) return Fail(moov.baseOffset(), ParseCause::Missing, "movie without mvhd");
